Object lists in state-machine fields and variable overrides should accept null elements. An empty slot or dead reference is written as null, but an object field rejects it on reading, and an override list mixing references with nulls loses its references to raw JSON. Such lists should survive saving and loading.

ReadObject documents two forms for an object element: an asset path or {"ref": n}. Null is neither, so a list element that is null probably ends in the function's error. Yet null is a legitimate element, because the reference field kind writes null for a null or dead target. A list saved with one empty slot therefore cannot be read back, although FieldTraits promises that Read(Write(v)) gives v back.

Variable overrides have the same problem in a quieter form. The list flag stays true only while each element passes IsRef, so [{"ref": 1}, null] becomes false at the second element and the whole value is kept as raw JSON. The reference to object 1 is then not resolved while the reading context is at hand. With the new condition, both elements are acceptable and one of them is a reference, so the entry gets isRef and two refs, the second of which is null. The reference reader already accepts null as a valid form, so reading that element needs no special case.

In ReadObject, I accept null by assigning an empty ObjectValue. A list such as ["templates/A.json", null] then gives one asset value and one empty value. Null for a whole field means unset and is handled before ReadObject is called, so this only affects list elements. Writing some other marker for empty slots would change the saved form and leave existing files unreadable, so I change the reading side instead.

For overrides, the variable's type is unknown, so nulls alone cannot show that a list holds objects. I therefore require at least one real reference: [null, null] and [] stay raw, as does ["a", "b"]. A list that mixes references with asset paths also stays raw, because refs has no room for a path. Tests should pin down [{"ref": 1}, null] and the same list with null first, a write and re-read of an override whose second reference is null, and an object-list field with a null element.

@@ -20,8 +20,13 @@
 // Looks for the key only; the value under it is left to the Ref reader.
 bool IsRef(const nlohmann::json& j) { return j.is_object() && j.contains("ref"); }
 
-/// One object element: an asset path, or {"ref": n} where the file has objects to refer to.
+/// One object element: an asset path, {"ref": n} where the file has objects to refer to, or null for
+/// an empty slot of a list (a field that is null as a whole is unset and does not get here).
 bool ReadObject(const nlohmann::json& j, ObjectValue& out, FieldReadContext& ctx) {
+  if (j.is_null()) {
+    out = ObjectValue{};
+    return true;
+  }
   if (j.is_string()) {
     out = ObjectValue{{}, j.get<std::string>()};
     return true;
@@ -152,12 +157,17 @@
     fsm::VariableOverrides::Entry entry;
     entry.name = it.key();
     const bool single = fsm::detail::IsRef(*it);
-    bool list = it->is_array() && !it->empty();
-    // list starts true only for a non-empty array and stays true only while each element is a
-    // reference: [{"ref": 1}, {"ref": 2}] gives two refs, while [] and ["a", "b"] are kept as raw
-    // JSON.
-    for (const nlohmann::json& e : *it) list = list && it->is_array() && fsm::detail::IsRef(e);
-    if (single || list) {
+    // A list counts as references when it has at least one and its other elements are null, the form
+    // Write gives a null reference: [{"ref": 1}, null] gives two refs, while [], [null] and
+    // ["a", "b"] are kept as raw JSON.
+    bool list = it->is_array();
+    bool anyRef = false;
+    for (const nlohmann::json& e : *it) {
+      const bool isRef = fsm::detail::IsRef(e);
+      anyRef = anyRef || isRef;
+      list = list && (isRef || e.is_null());
+    }
+    if (single || (list && anyRef)) {
       entry.isRef = true;
       const std::size_t n = single ? 1 : it->size();
       entry.refs.resize(n);
